The wire tests say little about events over TCP. The discovery messages of that setup never reach the analyser, and the received stream is checked only for message ids and lengths, so a wrong session, message type or payload passes. Over UDP, no test covers a notification with several samples, or a longer one that must still go out unsegmented. We want the offer and the acknowledgement of the TCP case analysed, each notification of the stream checked field by field, and those two UDP cases covered. The existing checks must all remain.

The TCP test waits for the offer with device.await and goes straight on to the connection. The bytes of that offer stay in the device and are never added to the analyser. The acknowledgement is not looked at either, because the test only waits until the server counts one subscriber. So an endpoint option that our own parser reads happily, but an independent analyser would reject, is not noticed there.

The stream itself is added as one frame that holds three messages. The analyser joins the values of a repeated name with blanks, so the test compares one list of message ids and one list of lengths. Everything else in those messages is unchecked. If the second notification carried session 0x0001 again, or its payload had a wrong byte, both lists would still match.

I keep that joined frame, because it shows that an independent reader finds the message boundaries in the stream by itself. After it I add the same bytes a second time, cut into three frames. The first cut is at someip::kHeaderSize and the second comes after a further header and 18 payload bytes, the same numbers that size the buffer. Each message can then be compared by name, without blanks in the values.

I could instead write longer joined values, such as a list of three sessions. That would force an expectation on the session and client id of the header-only message, and nothing in this test establishes those. With separate frames I expect only its id 0xffff8000 and its length 8, which the joined frame already states, and I can be strict about the two notifications.

For the notifications I expect sessions 0x0001 and 0x0002, message type 0x02, and the payload in full. The sessions follow the UDP test, where the first send has session 1 and the large sample session 2, and the server object here is just as new. I assume that the sender counts sessions independently of the transport, and the sender's interface, with one counter per event, suggests that it does.

The offer needs a change in the fixture. ownEndpoint() always writes protocol 17 and describes exactly one endpoint, the one from runtime.eventEndpoint(). A server with events over TCP has to offer a TCP endpoint and may offer a UDP one beside it. The helper therefore has to take a list of endpoints and join their values in the way the analyser does.

Take an endpoint with port 40000 over TCP. The present initializer gives port "40000" and proto "17", which is wrong for TCP. The new helper gives "40000" and "6". For a UDP endpoint followed by a TCP endpoint at the same port it gives "40000 40000" and "17 6". For the single UDP endpoint of the other tests it still gives one value of each, with "17", so ownEndpoint() can simply call it.

For the TCP offer I take the endpoints from device.found, which is what our own parser has read from the same datagram. That does not hard-code whether a UDP endpoint is offered too, and it makes the two readers confirm each other. Since await() puts the receiving interface on link-local addresses, and an option does not carry an interface, the helper clears it with on(0) before printing. For an IPv4 address this changes nothing.

The order in the TCP test matters. The endpoints must be copied into the expectation before the acknowledgement is awaited, because await() overwrites found. The offer capture is also wrapped in ASSERT_NO_FATAL_FAILURE, since capture() is a void function and its own assertion would not stop the test, which dereferences the TCP endpoint directly afterwards. The acknowledgement should echo counter 0x00, as subscribeOverTcp builds its subscription with the default counter.

Over UDP, the server test covers one sample of 18 bytes and one large enough for four segments. Between them lies the message that is longer but must stay whole. I use a text of 500 characters. The present checks put the payload for 5000 characters in four segments of at most 1392 bytes, so everything besides the text takes at most 568 bytes. The shorter payload is then at most 1068 bytes, less than a single segment holds.

The other new UDP case is two samples in one notification. One sample is 00:00:00:0e, then a length of 0a, then ten bytes that end with the number. The outer 14 covers the 4 length bytes and those ten. With samples 1 and 2 the outer length becomes 28, or 1c, followed by both samples in order. That makes 32 payload bytes and a SOME/IP length of 40. I write the bytes out instead of encoding them in the test, so that the encoder is not compared with itself.

To say that a message is not segmented I need to expect a missing field. expectFrames already allows this: operator[] yields an empty value for an absent name, so an expected empty string matches it. Only the comments have to say that this is intended. The shared fields of a whole notification then contain type 0x02 and an empty someip.tp.offset, and the small notification of the server test gains that check too.

Several expectations are now needed in more than one test, so the offer, the acknowledgement, the event and the one-sample payload become constants beside kHeader. Reading the event socket until enough datagrams have come becomes a fixture function, and the sample with a text takes its length as a parameter. sendLargeSample keeps its name and its 5000 characters, so its callers stay as they are.

What the tests should pin down is therefore a TCP offer with its options as the analyser sees them, an acknowledgement with the echoed counter, and two TCP notifications with their own session and exact payload. On UDP it is two samples in one message and a longer message without a segment offset. The malformed and expert checks in expectFrames apply to all these frames as well, since every captured frame passes through the same loop.

@@ -33,7 +33,15 @@
     void subscribeDevice(std::uint16_t eventgroup, std::uint8_t counter = 0) {
         device.sendDiscovery(device.subscription(kMeter.serviceId, eventgroup, counter), &discovery);
     }
-    /// Expects these fields in the captured datagrams, each with one value, and no complaint of the analyser.
+    /// Captures what comes at the device's event socket until there are so many datagrams in all.
+    void captureEvents(std::size_t total) {
+        ASSERT_TRUE(eventually([&] {
+            device.receive(*device.events, [&](auto&&, auto bytes) { analyser.add(bytes); });
+            return analyser.count() >= total;
+        }));
+    }
+    /// Expects these fields in the captured datagrams and no complaint of the analyser. An empty value
+    /// stands for a field that must be missing.
     void expectFrames(const std::vector<Fields>& expected) const {
         // With no tables argument, tshark runs with the analyser's own temporary folder as its
         // configuration.
@@ -45,19 +53,29 @@
             EXPECT_FALSE(frames[i].contains("_ws.expert.message"));
             for (const auto& [name, value] : expected[i]) {
                 // operator[] on the local copy turns a missing name into an empty value, so the
-                // failure reports the name instead of throwing.
+                // failure reports the name instead of throwing, and an expected "" matches it.
                 EXPECT_EQ(frames[i][name].show, value) << name;
             }
         }
     }
-    // The endpoint option's field name depends on the address family. Protocol 17 is UDP.
-    Fields ownEndpoint() const {
-        const auto endpoint = runtime.eventEndpoint();
-        return {{endpoint.address.isIpv6() ? "someipsd.option.ipv6address" : "someipsd.option.ipv4address",
-                 someip::toText(endpoint.address)},
-                {"someipsd.option.port", std::to_string(endpoint.port)},
-                {"someipsd.option.proto", "17"}};
-    }
+    // An endpoint option's field name depends on the address family. Protocol 17 is UDP and 6 is TCP.
+    // The values of several options are joined with blanks, as the analyser does it.
+    static Fields optionsOf(const std::vector<someip::Endpoint>& endpoints) {
+        Fields fields;
+        const auto append = [&fields](const std::string& name, const std::string& value) {
+            auto& all = fields[name];
+            all += (all.empty() ? "" : " ") + value;
+        };
+        for (const auto& endpoint : endpoints) {
+            // An option does not carry the interface of a link-local address.
+            append(endpoint.address.isIpv6() ? "someipsd.option.ipv6address" : "someipsd.option.ipv4address",
+                   someip::toText(endpoint.address.on(0)));
+            append("someipsd.option.port", std::to_string(endpoint.port));
+            append("someipsd.option.proto", endpoint.protocol == someip::Protocol::Tcp ? "6" : "17");
+        }
+        return fields;
+    }
+    Fields ownEndpoint() const { return optionsOf({runtime.eventEndpoint()}); }
 
     const LogCapture log{5};
     someip::Runtime runtime;
@@ -82,16 +100,35 @@
            more;
 }
 
-/// One that takes several segments. Returns its payload.
-std::vector<std::uint8_t> sendLargeSample(MeterServer& server) {
-    // A 5000-character text forces segmentation. The payload is encoded separately so it can be
-    // compared with tshark's reassembly.
+// The tests add the endpoints to the offer, and the echoed counter to the acknowledgement.
+const Fields kOfferFields = discoveryWith(
+    {{"someipsd.entry.type", "0x01"}, {"someipsd.entry.ttl", "3"}, {"someipsd.entry.minorver", "7"}});
+const Fields kAcknowledgementFields = discoveryWith({{"someipsd.entry.type", "0x07"},
+                                                     {"someipsd.entry.ttl", "3"},
+                                                     {"someipsd.entry.eventgroupid", "0x0001"}});
+
+// A notification of `readings`, and one that is not segmented.
+const Fields kEventFields = kHeader + Fields{{"someip.serviceid", "0x4101"}, {"someip.methodid", "0x8001"}};
+const Fields kWholeEventFields =
+    kEventFields + Fields{{"someip.messagetype", "0x02"}, {"someip.tp.offset", ""}};
+
+// The 18 bytes of numbered(1) as the only sample.
+const std::string kPayloadOfOne = "00:00:00:0e:00:00:00:0a:30:09:00:00:00:00:00:00:00:01";
+
+/// Sends a sample with a text of that length. Returns its payload.
+std::vector<std::uint8_t> sendSampleWithText(MeterServer& server, std::size_t length) {
+    // The payload is encoded separately so it can be compared with what tshark reads.
     auto sample = fullReading();
-    sample.text = std::string(5000, 'x');
+    sample.text = std::string(length, 'x');
     server.readings.Send({sample});
     std::vector<std::uint8_t> payload;
     someip::encodeSamples(std::vector{sample}, payload);
     return payload;
+}
+
+/// One that takes several segments over UDP. Returns its payload.
+std::vector<std::uint8_t> sendLargeSample(MeterServer& server) {
+    return sendSampleWithText(server, 5000);
 }
 
 }  // namespace
@@ -129,10 +166,7 @@
     const auto payload = sendLargeSample(server);
     // Seven frames: the offer, the acknowledgement, one notification and the four segments of the
     // large sample.
-    ASSERT_TRUE(eventually([&] {
-        device.receive(*device.events, [&](auto&&, auto bytes) { analyser.add(bytes); });
-        return analyser.count() >= 7;
-    }));
+    captureEvents(7);
     // Eventgroup 0x0077 is not offered, so the answer is an acknowledgement with TTL 0, which is
     // the refusal.
     subscribeDevice(0x0077);
@@ -140,28 +174,21 @@
     server.base.StopOfferService();
     capture(someip::SdEntryType::Offer, true);
 
-    const auto offer = discoveryWith({{"someipsd.entry.type", "0x01"},
-                                      {"someipsd.entry.ttl", "3"},
-                                      {"someipsd.entry.minorver", "7"}}) +
-                       ownEndpoint();
-    const auto acknowledgement = discoveryWith({{"someipsd.entry.type", "0x07"},
-                                                {"someipsd.entry.ttl", "3"},
-                                                {"someipsd.entry.eventgroupid", "0x0001"},
-                                                {"someipsd.entry.counter", "0x09"}});
+    const auto offer = kOfferFields + ownEndpoint();
+    const auto acknowledgement = kAcknowledgementFields + Fields{{"someipsd.entry.counter", "0x09"}};
     const auto refusal = discoveryWith({{"someipsd.entry.type", "0x07"},
                                         {"someipsd.entry.ttl", "0"},
                                         {"someipsd.entry.eventgroupid", "0x0077"}});
-    const auto event = kHeader + Fields{{"someip.serviceid", "0x4101"}, {"someip.methodid", "0x8001"}};
     // All segments share session 2. Message type 0x22 is a notification with the segmentation bit
     // 0x20 set.
-    const auto segment = event + Fields{{"someip.sessionid", "0x0002"}, {"someip.messagetype", "0x22"}};
+    const auto segment =
+        kEventFields + Fields{{"someip.sessionid", "0x0002"}, {"someip.messagetype", "0x22"}};
     // A length of 26 is the 8 header bytes counted after the length field plus the 18 payload
     // bytes. The segment offsets step by 1392.
     expectFrames({offer, acknowledgement,
-                  event + Fields{{"someip.sessionid", "0x0001"},
-                                 {"someip.messagetype", "0x02"},
-                                 {"someip.length", "26"},
-                                 {"someip.payload", "00:00:00:0e:00:00:00:0a:30:09:00:00:00:00:00:00:00:01"}},
+                  kWholeEventFields + Fields{{"someip.sessionid", "0x0001"},
+                                             {"someip.length", "26"},
+                                             {"someip.payload", kPayloadOfOne}},
                   segment + Fields{{"someip.tp.offset", "0"}, {"someip.tp.flags.more_segments", "1"}},
                   segment + Fields{{"someip.tp.offset", "1392"}, {"someip.tp.flags.more_segments", "1"}},
                   segment + Fields{{"someip.tp.offset", "2784"}, {"someip.tp.flags.more_segments", "1"}},
@@ -172,6 +199,29 @@
                   refusal, offer + Fields{{"someipsd.entry.ttl", "0"}}});
 }
 
+// Two samples share a message, and a text of 500 characters does not need segments yet.
+TEST_F(Wire, NotificationsThatFitInOneDatagram) {
+    MeterServer server(runtime);
+    server.base.OfferService();
+    ASSERT_TRUE(device.await(someip::SdEntryType::Offer));
+    subscribeDevice(kReadings.eventgroupId);
+    ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 1; }));
+    server.readings.Send({numbered(1), numbered(2)});
+    const auto payload = sendSampleWithText(server, 500);
+    captureEvents(2);
+
+    // The first length, 0x1c, covers both samples: each has 4 bytes of length and 10 of content.
+    expectFrames({kWholeEventFields + Fields{{"someip.sessionid", "0x0001"},
+                                             {"someip.length", "40"},
+                                             {"someip.payload",
+                                              "00:00:00:1c:"
+                                              "00:00:00:0a:30:09:00:00:00:00:00:00:00:01:"
+                                              "00:00:00:0a:30:09:00:00:00:00:00:00:00:02"}},
+                  kWholeEventFields + Fields{{"someip.sessionid", "0x0002"},
+                                             {"someip.length", std::to_string(payload.size() + 8)},
+                                             {"someip.payload", hexText(payload, ':')}}});
+}
+
 // The runtime is restarted with events over TCP, so the device subscribes over a connection.
 TEST_F(Wire, EventsOverTcp) {
     runtime.stop();
@@ -180,8 +230,11 @@
     ASSERT_TRUE(runtime.start(settings, true));
     MeterServer server(runtime);
     server.base.OfferService();
-    ASSERT_TRUE(device.await(someip::SdEntryType::Offer));
+    ASSERT_NO_FATAL_FAILURE(capture(someip::SdEntryType::Offer));
+    // Our own reader and the analyser must find the same endpoints in the offer.
+    const auto offer = kOfferFields + optionsOf(device.found.unicast);
     const auto connection = device.subscribeOverTcp(*device.found.over(someip::Protocol::Tcp));
+    capture(someip::SdEntryType::SubscribeAck);
     ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 1; }));
     server.readings.Send({numbered(1)});
     const auto payload = sendLargeSample(server);
@@ -199,6 +252,22 @@
     // The whole stream is one frame holding three messages, so each field's value lists three
     // parts separated by blanks.
     analyser.add(stream);
-    expectFrames({Fields{{"someip.messageid", "0xffff8000 0x41018001 0x41018001"},
-                         {"someip.length", "8 26 " + std::to_string(payload.size() + 8)}}});
-}
+    // Then each message again as a frame of its own, so that its fields have one value.
+    const std::span whole(stream);
+    const auto smallSize = someip::kHeaderSize + 18;
+    analyser.add(whole.first(someip::kHeaderSize));
+    analyser.add(whole.subspan(someip::kHeaderSize, smallSize));
+    analyser.add(whole.subspan(someip::kHeaderSize + smallSize));
+
+    const auto largeLength = std::to_string(payload.size() + 8);
+    expectFrames({offer, kAcknowledgementFields + Fields{{"someipsd.entry.counter", "0x00"}},
+                  Fields{{"someip.messageid", "0xffff8000 0x41018001 0x41018001"},
+                         {"someip.length", "8 26 " + largeLength}},
+                  Fields{{"someip.messageid", "0xffff8000"}, {"someip.length", "8"}},
+                  kWholeEventFields + Fields{{"someip.sessionid", "0x0001"},
+                                             {"someip.length", "26"},
+                                             {"someip.payload", kPayloadOfOne}},
+                  kWholeEventFields + Fields{{"someip.sessionid", "0x0002"},
+                                             {"someip.length", largeLength},
+                                             {"someip.payload", hexText(payload, ':')}}});
+}
